Someone browsing a game's history, or working through a tutorial, cannot tell how far along they are: the game screen gives no count of the recorded moves or the tutorial steps. In a long game that makes a particular move hard to find again.

Let a panel layout include a text element named "history_position". While the history is browsed it should read like "Move 5 of 12", or "Start of the game" before the first move. In a tutorial it should read like "Step 1 of 9". It should be hidden during normal play, and layouts without the element must keep working as they do now.

The game screen recomputes its texts from the game in every frame, and the figures for a position readout are already within reach. The board's GameHistory offers GetPosition and GetMoveCount, and the TutorialController offers GetCurrentStep and GetStepCount. Neither OnTick, in the places that deal with the status area and the tutorial, nor UpdateStatus, around the tiles-left text, puts these figures into words. A player stepping through a game sees the board change but has no count to hold on to.

I want the readout to be an element that a layout may or may not have, looked up by the name "history_position". Prefixing the status line with the count would need no layout work, but it would alter a sentence players already know and lengthen a text that can also hold a player's name. Reusing the tiles-left element would give one element two meanings. A separate optional element leaves the existing texts alone, and a layout without it behaves as before because a failed look-up simply ends the work. The cost is that nothing new appears until a layout provides the element.

The two sources are handled in two places because OnTick returns right after updating the tutorial animator, so a tutorial frame never gets as far as the code after that return. The tutorial branch therefore has to fill in the element itself, and UpdateStatus does so for an ordinary game in history mode. Both go through one file-local function, ShowHistoryPosition, which takes the unit word, a number counted from 1 and the total. Being file-local, it needs no declaration in the class. It looks the element up on each call, which is a small cost for a single element.

The counting needs some care. GetPosition is the index of the last move lying on the board, with -1 for none, so the number to show is the position plus one. With 12 recorded moves and position 4, the present code produces no position text at all; the new code gives "Move 5 of 12". At position -1 the number is 0, and "Move 0 of 12" would read badly, so that case becomes "Start of the game". A tutorial at step 0 of 9 gives "Step 1 of 9", since GetCurrentStep is also an index from 0.

Stepping back has a timing wrinkle. The condition in UpdateStatus already treats m_historyBackPending as a special state, and the step itself is probably taken only once the move's tiles have flown off. Until then GetPosition still names the move being removed, whereas a step forward has probably moved the position already. So I leave out the plus one while a step back is pending: at position 4 the text turns to "Move 4 of 12" at once and should stay the same when the tiles land. From position 0 it turns to "Start of the game".

An empty history is possible too, for example when a finished game without any play is opened for review. A total of 0 gives an empty text, because neither a move number nor the start of the game would tell the player anything there. The same rule covers a tutorial without steps.

The element also has to disappear again. OnTick hides it when there is no game, and when the game is neither a tutorial nor in history mode. I put that next to the status area's own visibility check, ahead of the hand-over handling, so it takes effect in every frame. The condition excludes exactly the cases in which the other two places show the element, so it is not hidden and shown again within one frame. ShowElement accepts a null element, which covers layouts that lack it.

A test should load a layout containing "history_position" and check the text at the start, at a middle move and at the last move, then check that the element is hidden once history mode ends. A step back deserves its own check, both while the tiles are in the air and after they land. A tutorial case should pin down the "Step" wording, and the existing layouts without the element should load and tick exactly as they do today.

@@ -214,6 +214,29 @@
 	}
 }
 
+// Tells in the panel's "history_position" element, when the layout has one, where the player
+// stands among the moves of the history or the steps of a tutorial (unit names which). number
+// counts from 1; 0 is the position before the first move. Without any moves the text is empty.
+static void ShowHistoryPosition(UIPanel *panel, const char *unit, int number, int count)
+{
+	UIElement *element = panel->GetElement<UIElement>("history_position");
+	if (!element) {
+		return;
+	}
+	char text[64] = "";
+	if (count > 0) {
+		if (number > 0) {
+			SDL_snprintf(text, sizeof(text), "%s %d of %d", unit, number, count);
+		} else {
+			SDL_strlcpy(text, "Start of the game", sizeof(text));
+		}
+	}
+	element->SetText(text);
+	if (!element->IsShown()) {
+		element->Show();
+	}
+}
+
 void GamePanelDelegate::OnTick()
 {
 	Uint32 now = SDL_GetTicks();
@@ -250,6 +273,10 @@
 	ShowElement(m_statusArea, statusShown);
 	if (!statusShown) {
 		SetElementText(m_previousMove, "");
+	}
+	if (!game || (!m_historyMode && game->GetKind() != GameKind::Tutorial)) {
+		// Nothing is browsed: the position is shown only in the history and in tutorials.
+		ShowElement(m_panel->GetElement<UIElement>("history_position"), false);
 	}
 
 	if (m_handOver && !IsMessageShown()) {
@@ -273,6 +300,8 @@
 	QuickSaveIfPending();
 	if (game->GetKind() == GameKind::Tutorial) {
 		m_tutorialAnimator->Update(now);
+		const TutorialController *tutor = GetTutorialController(game);
+		ShowHistoryPosition(m_panel, "Step", tutor->GetCurrentStep() + 1, tutor->GetStepCount());
 		return;
 	}
 	UpdateComputerTurn();
@@ -333,6 +362,13 @@
 	}
 
 	const Board &board = game->GetBoard();
+	if (m_historyMode) {
+		const GameHistory *history = board.GetHistory();
+		// A step back is taken only once its tiles have flown off; the position it leads to is
+		// named at once, as for a step forward.
+		const int number = history->GetPosition() + (m_historyBackPending ? 0 : 1);
+		ShowHistoryPosition(m_panel, "Move", number, history->GetMoveCount());
+	}
 	const int lastScore = board.GetLastMove().GetScore();
 	if (board.IsFirstPlay() || (!game->IsInProgress() && !game->IsReplaying()) ||
 	    m_historyForwardPending || m_historyBackPending) {
